A long trace table can't say how certain each signal value is or which points should stay out of the fit. A header with a column like `u(A) in mAU`, `σ in %` or `Im Fit` is rejected, although a trace can hold both a σ and a left-out mark per point, so weighted fits are out of reach from a file.

Long tables should accept both columns. σ is in the signal's unit or in % of the signal, and must be above 0 in each row. `Im Fit` takes `ja` or `nein`, with blank meaning `ja`. Wide tables should keep refusing these columns. Tables without them should read as before.

The starting point is a mismatch between what a trace can hold and what a table can say. `Trace` has a `sigma` list, which makes the fit weight each point by 1/σ², and a `left` list, which marks points to leave out. `LongRow` ends by appending only the time and the signal, so a trace read from a long table always arrives unweighted and with every point in the fit.

The cause begins in the header. `Kind` knows time, signal, temperature, name and concentration, and `KindNames` has no entry for an uncertainty or a fit mark. `NamedOf` gives `nullopt` for a head that matches no entry, which the header reading probably turns into the unknown-column error. A user who exports σ next to the absorbance therefore has to delete that column before the file can be read at all.

I add two kinds, `Uncertainty` and `InFit`, and treat them as optional columns of a long table. They belong together because both describe a single point and both already have a place in `Trace`. `Im Fit` with `ja` and `nein` is the wording the measurement tables use, and `analysis::InFitValue` already reads such a cell, so I reuse it instead of inventing another spelling.

The plain heads `σ` and `sigma` fit the name table. The form `u(A)` doesn't, because the name inside the parentheses matters. `u(A)` is the signal's uncertainty, while `u(T)` is the temperature's, and taking that for σ would silently produce wrong weights. So `NamedOf` handles `u(` and `σ(` first and looks up the inner name in `KindNames`. It accepts the head only when that name is a whole signal name, and returns `nullopt` otherwise.

That early return matters most for `σ(T)`. If it fell through, the plain `σ` entry would probably match and `(T)` would be read as a unit in parentheses. Stopping there keeps the head unknown, which is the right answer. The cost is that `σ(mAU)` isn't accepted as a way to write the unit. `σ in mAU` is the clear spelling, and I prefer that small restriction to guessing what the parentheses mean.

The unit of σ can't be judged when its own head is read, because σ may stand to the left of the signal column. `Unit` therefore only stores the text in `uncertaintyUnit_`, and the comparison happens at the end of `Header`, once the required columns are known to be present. An empty unit, or one equal to the signal's, means that σ is absolute. `%` means that σ is relative. Any other unit goes to `UnknownUnit`, whose list of known units is built from the signal's own unit and `%`.

A signal that is itself measured in `%` needs a decision, since `u(Signal) in %` could then mean either thing. Because equality with the signal's unit is tested first, such a σ is absolute, in percentage points. That follows the general rule that σ shares the signal's unit, and the comment above the check says so, because the order of the two tests is easy to reverse by accident.

I don't convert between signal units. A σ in AU beside a signal in mAU could be scaled, but signal units are free text here and the reader keeps no table of factors for them. Treating such a σ as if it were in mAU would make the weights wrong by a factor of a million. An error that names the column is safer, and the user can correct the file in a moment.

Take the header `t in s;A;u(A) in %;T in °C` with the rows `0;1;2;25` and `1;0.5;2;25`, read with `.` as the decimal separator. Under the present lines the third head is no known column and the table fails. Under the new lines `relativeUncertainty_` is true and the trace gets the signals 1 and 0.5 with the σ values 0.02 and 0.01. With the head `u(A)` instead, both σ values would be 2.

The fit needs σ above 0, so `Uncertainty` rejects a cell of 0 or below at its line and column. A percentage brings one more case: 2 % of a signal of 0 is 0, although the cell itself is fine. That gets its own message, which asks for σ in the signal's unit, because "must be greater than 0" would point at a cell that already is. A blank σ cell is an error as well, since the list has to match the points one to one.

A blank `Im Fit` cell is different, and I let it count as `ja`. People tend to mark the few bad points and leave the rest empty, and `SplitLines` drops empty cells at a line's end anyway, so a last column with gaps is a normal export. Any other text, such as `vielleicht`, is an error quoting the cell. A row marked `nein` still needs its time, signal and σ, because the point stays in the trace and is only marked as left out.

Wide tables stay out of this. Their header has one column per trace, so a single σ column wouldn't say whose points it describes. Without a check, though, the new names would be recognised in a header like `t;σ;25 °C`, which is refused today. So the wide branch of `Header` refuses both kinds at their own column and says that they belong in a table with one row per point. Supporting σ there would need a column per trace and a naming rule, which is a separate feature.

Both lists are filled only when their column exists, so tables without these columns give empty `sigma` and `left` lists as before, which the fit takes as unweighted with nothing left out. A new run still starts under the same conditions, and neither column takes part in that decision. I also leave `KnownColumns` as it is. Its text appears in an error message that existing tests probably compare word for word, so the optional columns aren't advertised there for now.

Tests should pin the percentage example with its 0.02 and 0.01, and an absolute σ standing to the left of the signal. `u(T)`, a σ unit that differs from the signal's, a σ of 0, and 2 % of a signal of 0 should each fail at the σ column. For `Im Fit`, the cells `ja`, `nein` and blank should give a `left` list of false, true and false. One case should check that `t;σ;25 °C` is refused at column 2, and another that a table without these columns leaves both lists empty.

@@ -65,7 +65,7 @@
     return *cell.value;
 }
 
-enum class Kind { Time, Signal, Temperature, Name, Concentration };
+enum class Kind { Time, Signal, Temperature, Name, Concentration, Uncertainty, InFit };
 
 struct KindName {
     std::string_view text;
@@ -82,6 +82,7 @@
     {"c", Kind::Signal},       {"T", Kind::Temperature},     {"Temperatur", Kind::Temperature},
     {"Kurve", Kind::Name},     {"Lauf", Kind::Name},         {"Name", Kind::Name},
     {"Replikat", Kind::Name},  {"Konzentration", Kind::Concentration},
+    {"σ", Kind::Uncertainty},  {"sigma", Kind::Uncertainty}, {"Im Fit", Kind::InFit},
 };
 
 constexpr std::string_view KnownColumns = "t, Signal, T, Kurve, [S]";
@@ -97,6 +98,17 @@
 // head matching no entry gives nullopt.
 std::optional<Named> NamedOf(std::string_view cell) {
     cell = Trimmed(cell);
+    // The signal's uncertainty: "u(A) in mAU", "σ(Signal) in %". Any other name inside, as in
+    // "u(T)", is no known column; it must not reach the plain 'σ' of the name table.
+    for (const std::string_view open : {std::string_view("u("), std::string_view("σ(")}) {
+        if (!cell.starts_with(open)) continue;
+        const std::size_t end = cell.find(')', open.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view inner = Trimmed(cell.substr(open.size(), end - open.size()));
+        const KindName* signal = analysis::LongestHeaderName(inner, KindNames);
+        if (!signal || signal->kind != Kind::Signal || signal->text.size() != inner.size()) return std::nullopt;
+        return Named{Kind::Uncertainty, cell.substr(0, end + 1), analysis::HeaderUnit(cell.substr(end + 1))};
+    }
     // A concentration: "[S] …", "c(SCN-) …".
     for (const auto& [open, close] : std::array<std::pair<std::string_view, char>, 2>{{{"[", ']'}, {"c(", ')'}}}) {
         if (!cell.starts_with(open)) continue;
@@ -245,6 +257,13 @@
         if (!position_.contains(Kind::Time))
             throw InputError(line, 0, "Die Kopfzeile nennt keine Zeit: erwartet wird eine Spalte wie 't in s'");
         if (table_.wide) {
+            // With one column per trace, a single σ or 'Im Fit' column would not say whose points
+            // it describes.
+            for (const Kind kind : {Kind::Uncertainty, Kind::InFit})
+                if (position_.contains(kind))
+                    throw InputError(line, At(kind),
+                                     Quoted(cells[static_cast<std::size_t>(At(kind) - 1)]) +
+                                         " gehört in eine Tabelle mit einer Zeile je Messpunkt, nicht neben eine Spalte je Kurve");
             table_.signalName = "Signal";
             return;
         }
@@ -252,6 +271,16 @@
             throw InputError(line, 0, "Die Kopfzeile nennt kein Signal: erwartet wird 'Signal', 'A' oder je Kurve eine Spalte wie '25 °C'");
         if (!position_.contains(Kind::Temperature))
             throw InputError(line, 0, "Die Kopfzeile nennt keine Temperatur: erwartet wird 'T in °C' oder 'T/K'");
+        // σ may stand before the signal, so its unit is judged only here. No unit or the signal's
+        // own means an absolute σ, also for a signal in %; otherwise '%' means relative to the
+        // signal.
+        if (position_.contains(Kind::Uncertainty) && !uncertaintyUnit_.empty() && uncertaintyUnit_ != table_.signalUnit) {
+            const int column = At(Kind::Uncertainty);
+            if (uncertaintyUnit_ != "%")
+                UnknownUnit(line, column, cells[static_cast<std::size_t>(column - 1)], uncertaintyUnit_, "Einheit",
+                            table_.signalUnit.empty() ? "%" : table_.signalUnit + ", %");
+            relativeUncertainty_ = true;
+        }
     }
 
     // Stores the factor and unit name each later row uses. A time head without unit takes the
@@ -289,7 +318,12 @@
             concentrationUnit_ = named.unit.empty() ? "mol/L" : std::string(named.unit);
             break;
         }
-        case Kind::Name: break;
+        case Kind::Uncertainty:
+            // Compared with the signal's unit once the whole header is read.
+            uncertaintyUnit_ = named.unit;
+            break;
+        case Kind::Name:
+        case Kind::InFit: break;
         }
     }
 
@@ -313,6 +347,34 @@
         const auto cell = CellOf(cells, kind);
         if (!cell) throw InputError(line, At(kind), "Zelle fehlt: " + std::string(what));
         return Number(*cell, separator_, line, At(kind));
+    }
+
+    // The row's σ in the signal's own unit. A fit weights by 1/σ², so σ has to be above 0; a
+    // percentage of a signal of 0 gives no such σ and is an error too.
+    double Uncertainty(const std::vector<std::string>& cells, double y, int line) {
+        const double given = Required(cells, Kind::Uncertainty, line, "σ");
+        const std::string_view cell = *CellOf(cells, Kind::Uncertainty);
+        if (!(given > 0))
+            throw InputError(line, At(Kind::Uncertainty),
+                             Quoted(cell) + " ist keine gültige Unsicherheit: σ muss größer als 0 sein");
+        if (!relativeUncertainty_) return given;
+        // 2 % of a signal of 0.5 is a σ of 0.01.
+        const double sigma = std::abs(y) * given / 100;
+        if (!(sigma > 0))
+            throw InputError(line, At(Kind::Uncertainty),
+                             Quoted(cell) + " in % ergibt bei diesem Signal kein σ größer als 0: "
+                                            "σ bitte in der Einheit des Signals angeben");
+        return sigma;
+    }
+
+    // Whether the row's 'Im Fit' cell says "nein"; a blank cell counts as "ja".
+    bool LeftOut(const std::vector<std::string>& cells, int line) {
+        const auto cell = CellOf(cells, Kind::InFit);
+        if (!cell) return false;
+        const std::optional<bool> inFit = analysis::InFitValue(*cell);
+        if (!inFit)
+            throw InputError(line, At(Kind::InFit), Quoted(*cell) + " ist weder 'ja' noch 'nein' (Im Fit)");
+        return !*inFit;
     }
 
     void LongRow(const std::vector<std::string>& cells, int line) {
@@ -349,6 +411,11 @@
         }
         table_.traces.back().t.push_back(t);
         table_.traces.back().y.push_back(y);
+        // Without its column a list stays empty, which means unweighted or nothing left out.
+        if (position_.contains(Kind::Uncertainty))
+            table_.traces.back().sigma.push_back(Uncertainty(cells, y, line));
+        if (position_.contains(Kind::InFit))
+            table_.traces.back().left.push_back(LeftOut(cells, line));
     }
 
     void WideRow(const std::vector<std::string>& cells, int line) {
@@ -375,6 +442,9 @@
     analysis::TemperatureUnit temperatureUnit_ = analysis::TemperatureUnit::Celsius;
     double concentrationFactor_ = 1;
     std::string concentrationUnit_ = "mol/L";
+    // The unit the σ head names, empty for none, and whether σ is in % of the signal.
+    std::string uncertaintyUnit_;
+    bool relativeUncertainty_ = false;
     // Name of the current long-table run, compared with each row to decide when a new trace
     // starts.
     std::string runName_;
